The tests of -s say little about one run that installs several files. The descriptor test and the test of a strip program named by a relative path each install a single file, and the descriptor test would also pass if the stand-in strip program had listed nothing. No test covers a strip program that fails on one file and succeeds on the others. Please cover these cases: the strip program is called once per file, a failure costs only the file concerned, and the guarantees on descriptors and relative strip programs hold for later files too.

The gap is in runs where install strips more than one file. The descriptor test starts install with "-s", "-t", "t", "a", so the stand-in strip program runs exactly once. The relative strip program test likewise copies one source to one destination. Handling the first file is the easy half: descriptors, the working directory and the strip status all start clean. A defect that appears only after the first file is finished, such as a descriptor that stays open or a changed directory, passes both tests unnoticed.

The descriptor test has a second weakness. Its only check on the listing is that fds.find(dir / "t\n") returns npos. If the stand-in loop finds no readable links, fds is an empty string, the search returns npos and the check passes, although nothing has been examined. A negative check of this kind needs a positive one beside it. One entry is certain to be there: the loop's standard output is redirected to the fds file, so the shell holds that file open while it lists its own descriptors, and readlink prints its path.

I therefore install a and c in that test. The redirection has to change from > to >>, because the second call would otherwise truncate what the first one wrote and only the last listing would be checked. The existing search for the target directory then covers both listings without any change. After it, I look for dir / "fds\n" once, and again from first + 1. With an empty listing, the present check passes, while the new ASSERT_NE fails. With only one listing, the first search succeeds and the second one fails, which shows that one of the two calls is missing.

For a failure in the middle of a run, I want a separate test rather than another row in some table of strip programs that fail every time, since the expectations differ per file. It uses three sources, a, c and e, and the stand-in exits 1 only when its argument is ./c. Two files would show either that an earlier success survives or that a later file is still handled, but not both. With the failure in the middle, one run shows both.

The expected values for that run are concrete. The exit status is 1, and standard error holds "install: strip process terminated abnormally" once. With -v, standard output announces 'a' -> 't/a' and 'e' -> 't/e' but not c. The directory t holds exactly a and e, each with the content "stripped". Comparing the complete list of names in t also catches a leftover private directory, which a check that t/c is absent would miss.

The stand-in also appends its first argument to a file before it decides whether to fail. The expected record is ./a, ./c and ./e on separate lines. This pins down that the strip program is called once per file and in order, and it rules out a file that is installed without having been given to strip. The form ./NAME agrees with the comment that follows the new test, which says that the strip program runs on ./NAME inside a private directory.

In the relative strip program test, I keep the -D run as it is and add a second run after it. By then a/b exists, so src and other can be installed into it by absolute names, with the same ./tools/strip. Stripping both files requires that the relative name is still resolved from the starting directory after the first file is done. I leave out -D there, because no directory has to be created and the run is about the strip program alone. At the end, a/b should hold dst, other and src and nothing else.

None of this needs a new helper or header. write_file, entry_names, read_file and fake_strip cover the fixtures, and mkdir is already used in the relative strip program test. I expect the checks to hold for install as it stands, since they extend guarantees that the comments here already state for a single file. The point to watch is the order of the -v announcements, which should follow the order of the sources on the command line.

@@ -84,6 +84,27 @@
   }
 }
 
+// A strip program that fails on one file of several costs that file alone:
+// the files before and after it are stripped, announced and installed.
+TEST(InstallStrip, OneFailingStripSparesTheOtherFiles) {
+  scratch_dir dir;
+  for (const char* name : {"a", "c", "e"}) write_file(dir / name, "program");
+  ASSERT_EQ(mkdir((dir / "t").c_str(), 0755), 0);
+  run_spec spec = install_spec(dir.path, {"-s", "-v", "a", "c", "e", "t"});
+  // The stand-in records each file that it is given, and fails on ./c.
+  fake_strip(dir, spec.env,
+             "echo \"$1\" >> '" + (dir / "args") +
+                 "'; [ \"$1\" != ./c ] || exit 1; printf stripped > \"$1\"");
+  run_result r = run_process(spec);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "install: strip process terminated abnormally\n");
+  EXPECT_EQ(r.out, "'a' -> 't/a'\n'e' -> 't/e'\n");
+  EXPECT_EQ(read_file(dir / "args"), "./a\n./c\n./e\n");
+  EXPECT_EQ(entry_names(dir / "t"), (std::vector<std::string>{"a", "e"}));
+  EXPECT_EQ(read_file(dir / "t/a"), "stripped");
+  EXPECT_EQ(read_file(dir / "t/e"), "stripped");
+}
+
 // The strip program runs inside a private directory in DEST's directory
 // (mode 0700, this user's), on ./NAME: no name that another user can change
 // is on its way to the file.
@@ -126,14 +147,20 @@
   scratch_dir dir;
   write_file(dir / "a", "program");
   shell("mkdir '" + dir.path + "/t'");
-  run_spec spec = install_spec(dir.path, {"-s", "-t", "t", "a"});
+  write_file(dir / "c", "second");
+  run_spec spec = install_spec(dir.path, {"-s", "-t", "t", "a", "c"});
   spec.in = stream_setup::closed;
+  // One list for each file, the second after the first.
   fake_strip(dir, spec.env,
-             "for f in /proc/$$/fd/*; do readlink \"$f\"; done > '" + dir.path + "/fds'");
+             "for f in /proc/$$/fd/*; do readlink \"$f\"; done >> '" + dir.path + "/fds'");
   run_result r = run_process(spec);
   EXPECT_EQ(r.status, 0) << r.err;
   std::string fds = read_file(dir / "fds");
   EXPECT_EQ(fds.find(dir / "t\n"), std::string::npos) << fds;
+  // Neither list is empty: each names the file that it is written to.
+  size_t first = fds.find(dir / "fds\n");
+  ASSERT_NE(first, std::string::npos) << fds;
+  EXPECT_NE(fds.find(dir / "fds\n", first + 1), std::string::npos) << fds;
 }
 
 // The strip child cannot be started or waited for: the file is removed.
@@ -217,6 +244,15 @@
       dir.path, {"-D", "-s", "--strip-program=./tools/strip", dir / "src", dir / "a/b/dst"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir / "a/b/dst"), "stripped");
+
+  // A run with several files finds it for each of them.
+  write_file(dir / "other", "more");
+  r = run_install(
+      dir.path, {"-s", "--strip-program=./tools/strip", dir / "src", dir / "other", dir / "a/b"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir / "a/b/src"), "stripped");
+  EXPECT_EQ(read_file(dir / "a/b/other"), "stripped");
+  EXPECT_EQ(entry_names(dir / "a/b"), (std::vector<std::string>{"dst", "other", "src"}));
 }
 
 }  // namespace
